On a narrow terminal, the progress line is cut at the right edge wherever the text happens to end. A time left of 1:05:30 can appear as 1:05, which reads as about a minute, and a rate can lose its digits or its unit. After the percentage, the job count, the rate and the time left should each appear whole or not at all. When space runs out, the bar should go first, and the time left should have first claim on the room, then the job count, then the rate. Terminals with room for everything should show the same line as today.

The progress line consists of a percentage, an optional bar and a `tail` that holds the job count, the rate and the time left. `Draw` appends those three texts to a single 96-byte buffer through the `add` lambda, and `used` records only their combined length. By the time the terminal width is known, the boundaries between the texts are gone. The code can therefore decide whether the bar has room, but it cannot decide anything about a single text.

The bar is handled properly: it appears only when at least 10 columns remain for its cells after the percentage, the tail and the 3 characters of its frame. Once the bar is gone, the only remaining measure is `line[columns] = '\0'`, which cuts the finished line at a column. That stops the line from wrapping, but it pays no attention to what is being cut.

The cut matters because the last text is the time left, and a shortened time is still a plausible time. Take 47%, 3 of 10 jobs, 12.5 Mpx/s and 1:05:30 left. The percentage takes 4 characters, the count with its leading space 5, the rate with its two spaces 12, and the time left 14, so the line needs 35. A 28-column terminal gives `columns` the value 27. The first three texts use 21 of those, and the remaining 6 hold two spaces and "1:05". The user reads roughly a minute where more than an hour remains.

With the new layout, the same input gives a room of 23 columns after the percentage. The time left takes 14 and leaves 9, the count takes 5 and leaves 4, and the rate needs 12 and is dropped. The line reads " 47% 3/10  1:05:30 left", which is 23 characters. Everything on it is true, and what is missing is plainly missing.

The natural fix is to keep the texts apart until the width is known. I put them in a small local struct, `LineParts`, with one buffer each for the bar, the count, the rate and the time left. An empty buffer means that the part is not shown. This suits the final `snprintf`, because an empty string prints as nothing and the format needs no variants. Each text also keeps its own leading spaces, so dropping one leaves no stray gap behind.

I considered keeping the single buffer and moving the cut back to the nearest double space. That would be shorter, but it can only remove texts from the right, so the time left would always go first. For someone waiting on a long batch, the time left is the most useful of the three and the rate is the least. Reordering the line to put the time left first would solve that, but it would also change what every wide terminal shows, and there is no reason to do that.

So the display order and the order of importance are separate. `FitParts` offers the room to the time left, then to the count, then to the rate, and each text is kept if it fits in what remains. A text that is too long does not stop a shorter one after it from being considered. With 0:42 left on a 15-column terminal, the room after the percentage is 10. The time left needs 11 and goes, the count needs 5 and stays, and the rate needs 12 and goes, which leaves " 47% 3/10". The present code shows " 47% 3/10  12." there, with a rate that has lost its decimal and its unit.

The bar needs some care. If I dropped texts first and then offered the leftover columns to the bar, a long rate could be dropped and a minimal bar drawn in its place, because the frame and 10 cells need only 13 columns. The present comment says that the bar is the first to go, and that is the right rule. I therefore compute the spare room from all three texts at full length, and draw the bar only if that spare room is at least `kBarFrame + kShortestBar`. Texts can be dropped only on the other path, so a bar never replaces a text.

That calculation also keeps the wide case as it is. On an 80-column terminal with 47%, 3/10, 12.5 Mpx/s and 0:42 left, the texts take 28 characters. The present `room` is 79 - 4 - 28 - 3, which is 44, so the bar gets its longest width of 40. The new `spare` is 75 - 28, which is 47, and subtracting the frame gives 44 and again a width of 40. The filled cells are computed from the same product of `fraction` and width, and the parts are printed in the same order with the same spacing.

The literals 4, 3 and 10 in the present width arithmetic become named constants next to `kLongestBar`. The bar frame now matters in more than one expression, and an unexplained number in each would be easy to get out of step. The bar's buffer is sized from the same constants, with one more byte for the terminator. It is the same 44 bytes as before, but the size now follows from its parts.

I keep fixed buffers and `snprintf` rather than moving to `std::string`. The existing comment explains that GCC 12 reports false overlaps in chains of string additions, and that reason still applies, so the comment moves to the struct. The count buffer holds 48 bytes, which is enough for two 20-digit numbers with a space and a slash. The other two texts have 48 bytes each, and a full set of parts stays well inside the 256-byte `line`.

The cut at `columns` stays, with a narrower purpose. If the terminal has fewer columns than the percentage needs, nothing is left to drop, and a cut is still better than a wrapped line. In that case the room passed to `FitParts` is negative, and every text is emptied because even a length of 0 exceeds it. For any width that holds the percentage, the cut falls at or after the end of the text and changes nothing visible.

One visible effect is that a part may come and go on a terminal whose width is just at the limit. When the time left goes from "1:00 left" to "59s left" it becomes one character shorter, and the rate may then fit again. I accept this, because the width is read at each redraw anyway and the end of the line is erased by the escape sequence that follows it. Remembering earlier choices to damp the effect would add state for little gain. `ProgressBoard` needs no new members, and the calls that `batch.cpp` makes, such as `Begin`, `JobDone` and `Say`, keep their signatures.

A test should pin down the two narrow examples above, the boundary of the bar and the wide line. With the 28 characters of text from the 80-column example, a 46-column terminal leaves a spare room of exactly 13 and shows a bar of 10 cells, while a 45-column terminal shows all three texts and no bar. The helpers are local to this file, so such a test probably has to run the tool on a pseudo-terminal of a set width. Since the rate and the time left depend on the clock, it should check the form of each text rather than its exact value.

@@ -1,6 +1,7 @@
 // The progress board and its callback.
 //
 //   ThreadJob: what one worker thread is reporting for
+//   LineParts / FitParts: the texts of the bar's line, and which are shown
 //   ProgressBoard::Callback: the protocol, the cancel
 //   ProgressBoard::Report / Draw / Say / Finish
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "cancel.h"
 #include "platform.h"
@@ -26,6 +28,9 @@
 thread_local ThreadJob tCurrent;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr int kPercentWidth = 4;  // "100%"
+constexpr int kBarFrame = 3;      // the space before the bar and its brackets
+constexpr int kShortestBar = 10;
 constexpr int kLongestBar = 40;
 constexpr double kRateWindow = 3.0;  // seconds the rate is measured over
 
@@ -37,6 +42,47 @@
     else if (whole < 3600) std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// What follows the percentage on the bar's line, in the order shown.  Each
+// part brings the spaces before it; one that is not shown is empty.
+// Written with snprintf into fixed buffers: GCC 12's optimised builds
+// report overlaps in chains of std::string additions that cannot occur.
+struct LineParts {
+    char bar[kBarFrame + kLongestBar + 1] = "";  // " [#####.....]"
+    char count[48] = "";                         // " 3/10"
+    char rate[48] = "";                          // "  12.5 Mpx/s"
+    char left[48] = "";                          // "  0:42 left"
+};
+
+int Width(const char *text) { return static_cast<int>(std::strlen(text)); }
+
+// Writes the bar with `width` cells, at most kLongestBar, in its brackets.
+void FillBar(LineParts &parts, int width, double fraction) {
+    int filled = static_cast<int>(fraction * width);
+    char *end = parts.bar;
+    *end++ = ' ';
+    *end++ = '[';
+    for (int i = 0; i < width; ++i) *end++ = i < filled ? '#' : '.';
+    *end++ = ']';
+    *end = '\0';
+}
+
+// Fits the parts into `room` columns.  The bar is shown only beside all the
+// texts.  Without it each text is kept whole or dropped whole, since a time
+// or a rate cut short reads as another one; the time left has the first
+// claim on the room, then the count, then the rate.
+void FitParts(LineParts &parts, int room, double fraction) {
+    int spare = room - Width(parts.count) - Width(parts.rate) - Width(parts.left);
+    if (spare >= kBarFrame + kShortestBar) {
+        FillBar(parts, std::min(spare - kBarFrame, kLongestBar), fraction);
+        return;
+    }
+    for (char *text : {parts.left, parts.count, parts.rate}) {
+        int width = Width(text);
+        if (width <= room) room -= width;
+        else text[0] = '\0';
+    }
 }
 
 }  // namespace
@@ -159,40 +205,28 @@
     if (!force && shown_ && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     double seconds = std::chrono::duration<double>(now - started_).count();
-    // "47% [#####.....] 3/10  12.5 Mpx/s  0:42 left": the parts that fit,
-    // the bar first to go, so that the line never wraps.
-    // Written with snprintf into fixed buffers: GCC 12's optimised builds
-    // report overlaps in chains of std::string additions that cannot occur.
-    char tail[96] = "";
-    size_t used = 0;
-    auto add = [&](const char *format, auto... values) {
-        int wrote = std::snprintf(tail + used, sizeof tail - used, format, values...);
-        if (wrote > 0) used = std::min(sizeof tail - 1, used + size_t(wrote));
-    };
-    if (jobs_ > 1) add(" %zu/%zu", finished_.load(), jobs_);
+    // "47% [#####.....] 3/10  12.5 Mpx/s  0:42 left": the parts that fit
+    // whole, the bar first to go, so that the line never wraps.
+    LineParts parts;
+    if (jobs_ > 1) std::snprintf(parts.count, sizeof parts.count, " %zu/%zu", finished_.load(), jobs_);
     samples_.emplace_back(seconds, done);
     while (samples_.size() > 2 && seconds - samples_[1].first >= kRateWindow) samples_.pop_front();
     double span = seconds - samples_.front().first;
     if (seconds >= 0.5 && span > 0 && done > samples_.front().second) {
         double rate = (done - samples_.front().second) / span;
         // Each pixel counts once a phase; the rate says pixels of whole jobs.
-        add("  %.1f Mpx/s", rate / phases_ / 1e6);
-        if (fraction > 0.02) add("  %s left", Duration((whole - done) / rate).c_str());
+        std::snprintf(parts.rate, sizeof parts.rate, "  %.1f Mpx/s", rate / phases_ / 1e6);
+        if (fraction > 0.02) {
+            std::string left = Duration((whole - done) / rate);
+            std::snprintf(parts.left, sizeof parts.left, "  %s left", left.c_str());
+        }
     }
     int columns = platform::TerminalColumns() - 1;  // the last column would wrap on some terminals
-    char bar[kLongestBar + 4] = "";
-    int room = columns - 4 - int(used) - 3;
-    if (room >= 10) {
-        int width = std::min(room, kLongestBar);
-        int filled = static_cast<int>(fraction * width);
-        bar[0] = ' ';
-        bar[1] = '[';
-        for (int i = 0; i < width; ++i) bar[2 + i] = i < filled ? '#' : '.';
-        bar[2 + width] = ']';
-        bar[3 + width] = '\0';
-    }
+    FitParts(parts, columns - kPercentWidth, fraction);
     char line[256];
-    std::snprintf(line, sizeof line, "%3d%%%s%s", percent, bar, tail);
+    std::snprintf(line, sizeof line, "%3d%%%s%s%s%s", percent, parts.bar, parts.count, parts.rate,
+                  parts.left);
+    // Cuts something only where the percentage alone is too wide.
     if (columns >= 0 && size_t(columns) < sizeof line) line[columns] = '\0';
     std::fprintf(stderr, "\r%s\033[K", line);
     std::fflush(stderr);
